Several loops in the magic timing tests make it hard to tell which case failed. In the loops over timing modes and broken inputs, and in the call-by-call loop, some checks print no case at all. Others repeat the same trailing label, and the mode-name label is blank for the empty text. The non-finite counter test also spells out the same check three times, once per field. A failure in any of these loops should identify its case, with the case described once per iteration. What is checked must stay the same.

The weakness is in how these looping tests report a failure. Each iteration makes several checks, and the loop variable reaches the output only where someone remembered to stream it after the macro. In the native animation frames test, four of the six checks end in `<< mode`. The checks that `animationFrame` is still 0 and that `frameRemainder` is near 0.56 do not. If either fails, the message gives the expression and the two values, but not the mode.

The broken-inputs test is worse. Only the check on the step returned by `advance` carries a label, and the four checks on the counter's state that follow it carry none. With four modes and nine pairs of elapsed time and rate, one of those failures could come from any of 36 combinations. The label that does exist is three bare numbers separated by spaces, so the reader has to remember which is which.

The mode-name test does label its checks, with `<< c.text` written three times. Streaming the raw text is a poor label for this table, though. The empty entry prints nothing, the entry made of blanks, a tab and a line end prints as whitespace, and the surrounding blanks that some entries exist to test are easily missed. The loop over 14 calls has the opposite problem: its check on `step.frames` says nothing about which call it belongs to.

GoogleTest already has the right tool in `SCOPED_TRACE`. One statement at the top of an iteration attaches its message to each failure raised until the scope ends, including those from helpers called inside it. That removes the trailing labels and also covers the checks that never had one. Adding the missing `<< mode` suffixes would be the smaller step, but it would lengthen the repetition and leave the same trap for the next check someone writes.

For the name table I pass the text through `testing::PrintToString`, which quotes a string and escapes its control characters. Under the present lines, a failure for the empty text ends in an empty label. Under the new lines the trace reads `text ""`, and the first table entry shows its leading blanks and its `\r\n` as escapes. The expectations on `parseMagicTimingMode`, on the untouched value 77 and on `profileMode` keep their operands, so they accept and reject exactly what they do now.

The non-finite test needs more than a trace, because its loop body is the same check written three times: build a counter, put the bad value into one field, advance with an interval of 33, 16 ms and a rate of 0.064, and expect `ranOut`. Only the field differs. The three labels are also identical, so for mode 2 and a NaN the label says the same thing whether `remainingFrames`, `elapsedMilliseconds` or `frameRemainder` holds it. Only the line number or the variable name in the expression tells them apart.

I turn the field into data: a small local table that pairs each field's name with a pointer to the `double` member. An inner loop builds a fresh counter with 5.0 frames, writes the bad value through the pointer and makes the single check. The first block today passes the bad value straight to `counter`, while the new loop starts at 5.0 and overwrites `remainingFrames`. The counter that reaches `advance` is identical, because `counter` does nothing beyond setting the mode and that field. The test still makes 27 checks, and the trace for the example above becomes `mode 2, elapsedMilliseconds = nan`. A fresh counter per field matters, since reusing one would let an earlier bad value satisfy the later checks.

In the broken-inputs test I also move the pairs out of the loop header. They sit there as a `std::vector` of `std::pair` spread over three lines, which buries the loop itself. A local struct with `elapsed` and `rate` and a plain array give the same shape as the case table in the mode-name test. The nine pairs keep their values and order, and the structured binding still works on the struct. The trace then names each number, for example `mode 3, elapsed 16, rate -1`.

I considered folding the four state checks there into a comparison against a saved copy of the counter. `MagicTiming` declares no equality operator, and adding one belongs in its header, not in a test. The literal values 4.0, 3.0, 0.5 and 0 also read well beside the setup, so those checks stay as they are and gain their context from the trace.

No additional test is needed, because the set of inputs and expectations is the same and the production code is not involved. What has to hold is that the suite still passes and that no check loses its case. Deliberately breaking one expected value in each loop for a moment, such as 0.56 in the native test, is a simple way to confirm that the trace names the right mode before restoring it.

@@ -44,11 +44,12 @@
         {"1", -1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         std::int32_t mode = 77;
-        EXPECT_EQ(parseMagicTimingMode(c.text, mode), c.mode >= 0) << c.text;
-        EXPECT_EQ(mode, c.mode >= 0 ? c.mode : 77) << c.text;
+        EXPECT_EQ(parseMagicTimingMode(c.text, mode), c.mode >= 0);
+        EXPECT_EQ(mode, c.mode >= 0 ? c.mode : 77);
         if (c.inManifest) {
-            EXPECT_EQ(profileMode(c.text), c.mode) << c.text;
+            EXPECT_EQ(profileMode(c.text), c.mode);
         }
     }
 }
@@ -103,6 +104,7 @@
     std::vector<int> passedAt;
     int ranOutAt = 0;
     for (int call = 1; call <= 14 && ranOutAt == 0; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
         const std::uint64_t before = timing.animationFrame;
         const MagicTimingStep step = timing.advance(50, 40.0, 0.064);
         EXPECT_NEAR(step.frames, 40.0 * 0.064, 1e-12);
@@ -127,15 +129,16 @@
 TEST(MagicTimingAdvance, NativeAnimationFrames)
 {
     for (const std::int32_t mode : {MagicTimingMode::NativeAnimationFrames, 7, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         MagicTiming timing = counter(mode, 100.0);
-        EXPECT_EQ(timing.advance(33, 40.0, 0.064), (MagicTimingStep{false, 2.0})) << mode;
+        EXPECT_EQ(timing.advance(33, 40.0, 0.064), (MagicTimingStep{false, 2.0}));
         EXPECT_EQ(timing.animationFrame, 0u);
         EXPECT_NEAR(timing.frameRemainder, 0.56, 1e-9);
-        EXPECT_EQ(timing.advance(33, 40.0, 0.064).frames, 3.0) << mode;
-        EXPECT_EQ(timing.animationFrame, 1u) << mode;
+        EXPECT_EQ(timing.advance(33, 40.0, 0.064).frames, 3.0);
+        EXPECT_EQ(timing.animationFrame, 1u);
         // After the frame only the fraction below 1 ms stays, plus the part
         // of the delta beyond the boundary.
-        EXPECT_NEAR(timing.elapsedMilliseconds, 0.875 + 2 * 15.625 + 1.875, 1e-6) << mode;
+        EXPECT_NEAR(timing.elapsedMilliseconds, 0.875 + 2 * 15.625 + 1.875, 1e-6);
     }
 
     // The frame that uses up the counter reports it at once.
@@ -147,14 +150,21 @@
 
 TEST(MagicTimingAdvance, NothingOrBrokenInputsChangeNothing)
 {
+    struct Input {
+        double elapsed;
+        double rate;
+    };
+    const Input inputs[] = {
+        {0.0, 0.064}, {-16.0, 0.064}, {16.0, 0.0}, {16.0, -1.0}, {kNaN, 0.064}, {16.0, kNaN},
+        {kInf, 0.064}, {16.0, kInf}, {1e300, 1e300},
+    };
     for (const std::int32_t mode : {0, 1, 2, 3}) {
-        for (const auto& [elapsed, rate] : std::vector<std::pair<double, double>>{
-                 {0.0, 0.064}, {-16.0, 0.064}, {16.0, 0.0}, {16.0, -1.0}, {kNaN, 0.064}, {16.0, kNaN},
-                 {kInf, 0.064}, {16.0, kInf}, {1e300, 1e300}}) {
+        for (const auto& [elapsed, rate] : inputs) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", elapsed " << elapsed << ", rate " << rate);
             MagicTiming timing = counter(mode, 4.0);
             timing.elapsedMilliseconds = 3.0;
             timing.frameRemainder = 0.5;
-            EXPECT_EQ(timing.advance(33, elapsed, rate), MagicTimingStep{}) << mode << " " << elapsed << " " << rate;
+            EXPECT_EQ(timing.advance(33, elapsed, rate), MagicTimingStep{});
             EXPECT_EQ(timing.remainingFrames, 4.0);
             EXPECT_EQ(timing.elapsedMilliseconds, 3.0);
             EXPECT_EQ(timing.frameRemainder, 0.5);
@@ -166,16 +176,23 @@
 // A damaged save can bring any double back.
 TEST(MagicTimingAdvance, NonFiniteCounterHasRunOut)
 {
+    struct Field {
+        const char* name;
+        double MagicTiming::*member;
+    };
+    const Field fields[] = {
+        {"remainingFrames", &MagicTiming::remainingFrames},
+        {"elapsedMilliseconds", &MagicTiming::elapsedMilliseconds},
+        {"frameRemainder", &MagicTiming::frameRemainder},
+    };
     for (const std::int32_t mode : {1, 2, 3}) {
         for (const double bad : {kNaN, kInf, -kInf}) {
-            MagicTiming remaining = counter(mode, bad);
-            EXPECT_TRUE(remaining.advance(33, 16.0, 0.064).ranOut) << mode << " " << bad;
-            MagicTiming elapsed = counter(mode, 5.0);
-            elapsed.elapsedMilliseconds = bad;
-            EXPECT_TRUE(elapsed.advance(33, 16.0, 0.064).ranOut) << mode << " " << bad;
-            MagicTiming fraction = counter(mode, 5.0);
-            fraction.frameRemainder = bad;
-            EXPECT_TRUE(fraction.advance(33, 16.0, 0.064).ranOut) << mode << " " << bad;
+            for (const Field& field : fields) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << field.name << " = " << bad);
+                MagicTiming timing = counter(mode, 5.0);
+                timing.*field.member = bad;
+                EXPECT_TRUE(timing.advance(33, 16.0, 0.064).ranOut);
+            }
         }
     }
 }
